Looking up an account by name works only when the name is keyed exactly as it is stored. The account list already ignores letter case, so typing "cash sales" selects CASH SALES there while the look-up finds no account. A doubled blank defeats both searches.

Both should find the account when the typed name differs only in the case of the letters A to Z or in its spacing. A name keyed as stored must give the account it gives today. If several differently spelled names fit equally well, the look-up should return no account rather than guess. Search by account number stays exact.

OrderAccountByName passes the column AcName to readAccount, which trims the typed text and asks Head for a row where AcName equals the bound value. That is a plain SQL equality. Under the default collation of both SQLite and PostgreSQL it distinguishes letter case and counts every blank inside the name. I assume the column has no collation of its own, which still has to be checked in the schema. If it had a case-insensitive one, the first read would simply succeed more often.

FirstNameStartingWith follows a different rule. It compares with Qt::CaseInsensitive, and the sale entry screen uses its result to select a row in the customer list. So one typed text can select an account in the list and still give nothing when the account is fetched by name. That disagreement is the core of the problem, because the user sees the right name selected but gets no account.

Spacing is the second half of the problem. FirstNameStartingWith trims the ends of the typed text but keeps a doubled blank in the middle, so the prefix test fails. The account read has the same weakness and one more. The typed value is trimmed while the stored name is not, so an account stored with a trailing blank never equals any typed text. No amount of careful typing finds that account by name.

Take an account stored as CASH SALES and the typed text "cash sales". Today readAccount binds "cash sales", the equality fails, and the result is std::nullopt. With the new code that first read still finds nothing. A second read then binds "cashsales", and the database compares CASHSALES with CASHSALES and returns the row. The names agree once case is ignored, so the caller gets the account, with acName in its stored spelling.

Now take the typed text "CASH  SALES" with two blanks, and a list whose first entry is CASH SALES. Today the prefix test compares the doubled blank with a single one, no entry fits, and FirstNameStartingWith returns -1. With the new code the first loop still fails, the text is simplified to "CASH SALES", and the second loop returns 0. The account look-up accepts the same text, because simplified() treats both names alike.

I keep the exact read first and run the tolerant one only when it finds nothing. A name keyed as stored therefore gives the same account through the same kind of statement, including the lowest id when several rows share the name. One tolerant statement that replaced both would need extra ordering to prefer the exact spelling. It would also apply functions to the column on every look-up, which an ordinary index on AcName cannot serve.

The cost therefore falls on misses, where there is one more statement that probably scans Head. I accept that, because a look-up by name is one deliberate action and the accounts of a company are probably few enough for a scan. Loading every name and comparing in C++ would avoid the SQL functions, but it would carry the whole table over the connection to find a single row.

Plain SQL that works on both engines can remove blanks with REPLACE, but it has no simple way to reduce a run of blanks to one. So the second statement only narrows the rows, by comparing names without blanks in upper case. That alone would be too generous, since CASHSALES and CASH SALES would count as one name. The helper sameName makes the decision on the simplified names, so a missing blank still means a different name.

Upper-casing both sides in the database matters too. SQLite's UPPER changes only the letters A to Z, while QString::toUpper handles accented letters as well. If C++ upper-cased the typed text, an accented name could fail to match even itself. With UPPER on both sides the rule is consistent, although an accented letter typed in the other case stays unmatched on SQLite. I write the value as CAST(? AS TEXT) so that PostgreSQL has no doubt about its type.

Ambiguity needs a rule. Suppose Head holds both "Cash Sales" and "CASH SALES" and the user types "cash sales". Neither is an exact match and the text does not say which is meant, so the tolerant look-up returns nothing, which is also today's answer. Choosing the lowest id there could put an order on the wrong account without a word. Rows with an identical stored spelling are different: the lowest id is taken, as the exact read does.

The list can be more relaxed, because it only selects a row that the user can see. FirstNameStartingWith therefore returns the first entry that fits after simplifying. I still run the present loop to its end before the tolerant one. A single tolerant loop could stop at an earlier entry with a leading blank, where today a later entry is chosen. With two loops, any text that selects an entry today selects the same one afterwards.

To let both reads share the conversion of a row, I move it out of readAccount into accountFromRow and put the SELECT into readAccounts. The default of "Local" for a blank CType and the comparison of Status with 1 stay in one place, so an account found the tolerant way carries the same details as one found exactly. The comment on the column order has to name accountFromRow from now on, since that is where the positions are used.

OrderAccountByNumber keeps the exact comparison. A number is an identifier and not a phrase that people space differently, and the list that raises the inconsistency holds names. The signatures do not change, so the sale return screen, which calls both look-ups and tests the optional, needs no adjustment. Blank text still gives no account: the exact read rejects it, and the tolerant one returns before it sends a statement.

Tests should pin down the typed forms "cash sales" and "CASH  SALES" against a stored CASH SALES, and a stored name with a trailing blank. They should check that "cashsales" finds nothing, that two spellings give nothing for a third, and that each of those two is still found when keyed exactly. For the list, one case needs a doubled blank, and another needs an entry with a leading blank ahead of a plain match, to show that the plain match still wins.

@@ -1,8 +1,10 @@
 /*
  * Works out the numbers, account look-ups, pick lists and small screen rules a sale order needs. A
  * workstation name gives a series, the series gives the next order number, and NewSaleOrderNo ties
- * that number to the workstation's working lines. Account searches by name and by number share one
- * reader, so both fill OrderAccount alike. Apart from the constant column list nothing is kept
+ * that number to the workstation's working lines. Account searches by name and by number turn their
+ * rows into OrderAccount in one place, so both fill it alike. A name that no account carries as
+ * typed is looked for once more without regard to letter case and spacing, and the search in the
+ * list of names does the same. Apart from the constant column list nothing is kept
  * between calls: database functions work on the Db they are given, and the others on their
  * arguments.
  */
@@ -59,21 +61,20 @@
 
 namespace {
 
-// The order of these columns is relied on by readAccount, which takes them by position; a new
+// Whether two names differ in nothing but letter case and spacing: blanks around a name do not
+// count, and a run of blanks inside it counts as one. "cash  sales" is "CASH SALES", but
+// "CASHSALES" is another name.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The order of these columns is relied on by accountFromRow, which takes them by position; a new
 // column belongs at the end, or the positions there must move with it.
 const QString kAccountColumns = QStringLiteral(
     "Acno, AcName, Add1, Add2, ADD3, Pin, MNO, EMAIL, CNAME, CType, Status");
 
-// The column name in where is joined into the SQL as it stands, so it must be a constant from the
-// code; the value is bound. When several accounts match, the one with the lowest id is taken.
-std::optional<OrderAccount> readAccount(const Db& db, const QString& where, const QString& value) {
-    if (value.trimmed().isEmpty()) return std::nullopt;
-    const QList<QVariantList> rows = db.rows(QStringLiteral("SELECT ") + kAccountColumns +
-                                                 QStringLiteral(" FROM Head WHERE ") + where +
-                                                 QStringLiteral(" = ? ORDER BY id LIMIT 1"),
-                                             {value.trimmed()});
-    if (rows.isEmpty()) return std::nullopt;
-    const QVariantList& r = rows.first();
+// One row of kAccountColumns as an account, the same for every way of finding it.
+OrderAccount accountFromRow(const QVariantList& r) {
     OrderAccount a;
     // Fills columns 0 to 8 in the order of kAccountColumns; CType (9) and Status (10) follow by
     // hand because they need a default and a comparison.
@@ -85,6 +86,52 @@
     return a;
 }
 
+// The accounts that meet the condition, lowest id first, at most limit of them (0: all). The
+// condition is joined into the SQL as it stands, so it must be made of constants from the code;
+// its one value is bound.
+QList<OrderAccount> readAccounts(const Db& db, const QString& condition, const QString& value,
+                                 int limit = 0) {
+    QString sql = QStringLiteral("SELECT ") + kAccountColumns +
+                  QStringLiteral(" FROM Head WHERE ") + condition +
+                  QStringLiteral(" ORDER BY id");
+    if (limit > 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
+    QList<OrderAccount> out;
+    for (const QVariantList& r : db.rows(sql, {value})) out << accountFromRow(r);
+    return out;
+}
+
+// The account whose column holds exactly the trimmed value. When several accounts match, the one
+// with the lowest id is taken.
+std::optional<OrderAccount> readAccount(const Db& db, const QString& column,
+                                        const QString& value) {
+    if (value.trimmed().isEmpty()) return std::nullopt;
+    const QList<OrderAccount> found =
+        readAccounts(db, column + QStringLiteral(" = ?"), value.trimmed(), 1);
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
+}
+
+// The account whose name is the typed one but for letter case and spacing. The SQL only narrows
+// the rows: it compares the names without their blanks, and sameName then decides. Both sides are
+// upper-cased by the database, because SQLite changes only A to Z and QString would change more.
+std::optional<OrderAccount> readAccountBySimilarName(const Db& db, const QString& acName) {
+    const QString typed = acName.simplified();
+    if (typed.isEmpty()) return std::nullopt;
+    const QList<OrderAccount> candidates = readAccounts(
+        db, QStringLiteral("UPPER(REPLACE(AcName, ' ', '')) = UPPER(CAST(? AS TEXT))"),
+        QString(typed).remove(QLatin1Char(' ')));
+    std::optional<OrderAccount> found;
+    for (const OrderAccount& a : candidates) {
+        if (!sameName(a.acName, typed)) continue;
+        // Two spellings, such as "Cash Sales" and "CASH SALES", are two accounts, and the typed
+        // text does not tell which is meant: none is taken. Rows of one spelling give the lowest
+        // id, as in readAccount.
+        if (found && found->acName != a.acName) return std::nullopt;
+        if (!found) found = a;
+    }
+    return found;
+}
+
 QStringList codes(const Db& db, const QString& sql) {
     QStringList out;
     for (const QVariantList& r : db.rows(sql)) out << NullText(r[0]);
@@ -94,7 +141,10 @@
 }  // namespace
 
 std::optional<OrderAccount> OrderAccountByName(const Db& company, const QString& acName) {
-    return readAccount(company, QStringLiteral("AcName"), acName);
+    // The name as typed goes first, so an account spelled exactly so is never passed over for a
+    // similar one, and the second statement is sent only when the first finds nothing.
+    if (const auto exact = readAccount(company, QStringLiteral("AcName"), acName)) return exact;
+    return readAccountBySimilarName(company, acName);
 }
 
 std::optional<OrderAccount> OrderAccountByNumber(const Db& company, const QString& acNo) {
@@ -126,6 +176,11 @@
     if (t.isEmpty()) return -1;
     for (int i = 0; i < names.size(); ++i)
         if (names[i].startsWith(t, Qt::CaseInsensitive)) return i;
+    // No name begins with the text as typed: look again with the spacing evened out on both sides.
+    // This is a second pass so that it never wins over a later name that fits as typed.
+    const QString evened = t.simplified();
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].simplified().startsWith(evened, Qt::CaseInsensitive)) return i;
     return -1;
 }
 
